When OK is refused because of the calibration table, the message does not say which of the ten rows is wrong, so the user has to search for it. After the message, the focus should land on the cell that needs correcting, with its text selected. While an equation is entered and the table is disabled, it should land on the equation checkbox instead. Message texts and the refusal rules stay as they are.

`Confirm` tests the table row by row and stops at the first bad one. At that moment it knows the index `i` and which value is at fault, but it only shows a general message and returns false. "压力压强值必须成对填写!" tells the user that some row lacks its partner value, not which row. With two blocks of similar number fields, finding a single 0 beside a filled cell is tedious. The refusal for a table without any pair has the same awkwardness in a milder form, because the user still has to go to the table to start.

I could put the row number into the message. I prefer to leave the texts alone, since other code or tests may compare them, and a number would still leave the user to find the row and click into it. Moving the focus uses what `Confirm` already knows and saves that step. Selecting the text means that typing replaces the old 0. It also suits the field filter, whose digit limit lets a digit through when some text is selected.

The cell differs by refusal. For an incomplete pair it is the one that is 0, because that is the value to fill in. For a negative value it is the load cell if the load is negative, otherwise the pressure cell. For an empty table it is the pressure cell of the first row. The negative branch is probably hard to reach from the fields, as the text check should reset a minus sign beforehand, but treating it alike costs one statement. The table is also checked when an equation is entered, and its cells are then disabled and cannot take the focus. In that case I focus the `IDC_EQUATION` checkbox, because clearing it is what makes the table editable again.

Take a load of 500 with pressure 0 in row 7, so `i` is 6. Today the message appears, `Confirm` returns false and the focus is not directed anywhere. With the change, the same message is followed by focus on `kPressureCell[6]` with its "0" selected. If the pressure is 20 and the load is 0 instead, the focus goes to `kLoadCell[6]`. With the equation checkbox ticked, either input leads to the checkbox.

The focus has to move after `AfxMessageBox` returns, otherwise closing the box could hand it back to the earlier control. Moving it may also run the focus-loss handling of the field being left, which probably recalculates. That is harmless here, because each of these branches returns false immediately afterwards and uses no member again. A test should pin down the focused control and the selected text for both kinds of incomplete pair, for the empty table and for the disabled table, along with the unchanged message and the false return.

@@ -196,6 +196,20 @@
     Recalc(!m_bOilEquation);
 }
 
+// Takes the user to the table cell that a refusal is about. The text is selected, so that typing
+// replaces it. While an equation is entered the table is disabled and cannot take the focus; the
+// box that has to be cleared before the table can be corrected gets it instead.
+static void GoToCell(const CConversionC2Dlg& page, int id)
+{
+    QLineEdit* cell = page.Edit(id);
+    if (!cell->isEnabled()) {
+        page.Check(CConversionC2Dlg::IDC_EQUATION)->setFocus();
+        return;
+    }
+    cell->setFocus();
+    cell->selectAll();
+}
+
 // The rated pressure stored is the one shown in its field, not worked out anew. After a false
 // return the block may already hold some of the page's values, such as the AD limits.
 bool CConversionC2Dlg::Confirm(CConversionDlg& block)
@@ -216,12 +230,17 @@
         // test also runs for an entered equation, so either mode needs at least one pair.
         if ((m_fCalStress[i] == 0.0f) != (m_fCalPa[i] == 0.0f)) {
             AfxMessageBox(QStringLiteral("压力压强值必须成对填写!"));
+            // The cell at 0 is the one still to be filled. The focus moves after the message, as
+            // closing the box may give it back to the control that had it before.
+            GoToCell(*this, m_fCalPa[i] == 0.0f ? kPressureCell[i] : kLoadCell[i]);
             return false;
         }
         // The exchange pass below relies on this: a negative load would rank under an empty row's
         // 0.
         if (m_fCalStress[i] < 0.0f || m_fCalPa[i] < 0.0f) {
             AfxMessageBox(QStringLiteral("压力压强值必须大于0!"));
+            // With both values negative the load comes first.
+            GoToCell(*this, m_fCalStress[i] < 0.0f ? kLoadCell[i] : kPressureCell[i]);
             return false;
         }
     }
@@ -249,6 +268,8 @@
                                           [](float load) { return load != 0.0f; }));
     if (block.m_nCalPairs == 0) {
         AfxMessageBox(QStringLiteral("请至少输入一组值!"));
+        // The whole table is empty, so entry starts at its first cell.
+        GoToCell(*this, kPressureCell[0]);
         return false;
     }
     block.m_fJackRatedForce = m_fJackRatedForce;
